The CRS tests check codes, names and record forms, but they say nothing about several results that moving a LAS file into another CRS depends on. Unchecked are the units a CRS states, whether it has heights, the heights a target takes over from its source, boxes moved between CRSs, coordinates held inside records, and the scale and offset chosen for the moved points. A mistake in any of these would give wrong or unstorable coordinates without failing a test. Please cover them with cases that pass on the library as it stands, and keep every existing check.

Moving a LAS file from one CRS to another takes more than a point transform. Something has to decide which heights the output states, move the bounding box, choose steps and an offset in the target's units, and only then rewrite the records. The last of these steps is compared byte for byte with a decode, transform and encode, but there `to.scale` and `to.offset` are set by hand. The values that normally feed that step deserve checks of their own.

The table of CRS forms is the natural place for the simple properties. Today each row gives a code, the horizontal and vertical codes, a geographic flag and a name. For "EPSG:2992+5703" that establishes 2992 and 5703, but not that one horizontal unit is 0.3048 m, nor that the CRS has a height. A foot taken for a metre would pass every check in the loop.

I therefore give each row a `height` flag and a `unit`, and check `hasHeight()` and `horizontalUnit()` against them. With the new lines, "EPSG:2992+5703" must answer true and 0.3048, while "EPSG:4326" must answer false and about 111319.49. The second figure is the length of one degree at the equator, 6378137 times pi over 180, and I write it as that expression so that its origin is clear.

The tolerance has to differ between the two kinds of CRS. For a projected row I allow 1e-9, which is tight enough to separate the international foot from the US survey foot. For a geographic row I allow one metre, because the header promises metres per degree at the equator and does not say to how many digits. All the rows have a vertical unit of 1, either because their vertical axis is in metres or because they have no vertical part, so one common check is enough there.

`crsKeepingHeights` has three outcomes worth separating. A target without heights takes the source's vertical CRS, a target that states its own heights stays as it is, and a source without heights adds nothing. I compare each result with a CRS read from text by means of `equivalentTo`, because the header defines that as the same system whatever the names or forms. Comparing names or WKT would tie the test to details that nobody promises.

The pair "EPSG:2992+6360" and "EPSG:32610" is the most useful one, because its heights are in US survey feet while the target is in metres. The result must still have a vertical unit of 1200/3937. If the join replaced the vertical CRS by a metric one, the Z values would be left as they are and would silently mean something else. For ellipsoidal heights I ask only that 4326 joined with 4979's heights is geographic, has a height and has no separate vertical part. I do not ask for a particular code there, since the header does not promise one.

The geoid test already moves one point from 100 to 112.5 through a grid of 12.5 m everywhere. The same open transformation can move a box, and the constant grid makes the answer easy to know. Heights of 100 and 200 must become 112.5 and 212.5 at the two ends of the box. That pins down that both heights are moved, and it needs no further grid file.

Next is the `stride` argument of `transform`. The thread test passes separate coordinate arrays, so its calls use the default of `sizeof(double)`. I build the same start points as an array of structures with a tag after the three doubles, and pass the size of the structure. The results must match the separate arrays to within 1e-6 m, and every tag must keep its value. I count the points that differ and compare the count with zero, because one failing expectation per point would print up to 100000 messages.

Boxes also need a case where the corners are not enough. In UTM zone 10 the parallel at 44 degrees north has its lowest northing on the central meridian, at longitude -123. For a box from -124 to -122, the two southern corners lie roughly 486 m further north than the middle of that edge. A version that moved only the corners would return a box that excludes real points.

I require the minimum northing to be more than 100 m below the southern corner. That rejects a corners-only box, and it still passes however finely the edges are sampled, because even a sample a third of the way from the meridian to the corner lies about 430 m lower than the corner. The corners themselves must lie inside the box, and the heights 10 and 50 must come out as they went in. A box entirely at longitude 1e30 must return false, since PROJ can move none of it.

For `lasReprojectedQuantisation` I check properties instead of exact figures. The header promises decimal steps of the same precision, and at most 1e-7 degree for a geographic target. It also promises an offset at the centre and steps that the stored int32 can hold. How the offset is rounded is probably an implementation choice, so I do not fix it. I check that each step is positive and no coarser than its limit, and that both ends of the box fit the range of an int32.

The whole world with steps of 0.001 m shows why the last condition matters. Around 1e-8 degree would keep that precision, but 360 degrees at 1e-8 is 3.6e10 steps, and an int32 has only about 4.29e9 values. At 1e-7 the range is 3.6e9 steps, which fits when the offset lies near the centre. My limit for that row is 1e-6, so that a small safety margin inside the function is still acceptable.

The record test can then join these parts. At its end it shows that steps of 1e-9 with an offset of 40 cannot hold points near 45 north, where the call returns 0 and sets `unfit`. I continue from there with the points' own bounds, move them with `transformBox`, take the scale and offset from `lasReprojectedQuantisation`, and restore `records` from `original`. The call must now return `n` and clear `unfit`.

To show that the stored coordinates are right as well as storable, I decode the moved records with `to` and compare them with `x`, `y` and `z`, which hold the transformed values by that point. Rounding can cost half a step, so I allow 0.51 of a step to leave room for floating-point error. All of this uses declared functions and changes only tests, so the existing expectations keep their meaning.

@@ -16,20 +16,24 @@
 // reads back as the same system.
 TEST(Crs, ReadsEveryFormAndWritesWkt1ThatReadsBack) {
     const orv::Crs utm = orv::Crs::fromEpsg(32610);
+    const double degree = 6378137.0 * std::acos(-1.0) / 180.0;  // metres, at the equator
     struct Case {
         std::string text;
         int epsg, horizontal, vertical;
-        bool geographic;
+        bool geographic, height;
+        double unit;  // metres per horizontal unit
         const char* name;
     } cases[] = {
-        {"EPSG:4326", 4326, 4326, 0, true, "WGS 84"},
-        {utm.wkt2(), 32610, 32610, 0, false, "WGS 84 / UTM zone 10N"},
-        {utm.wkt1(), 32610, 32610, 0, false, "WGS 84 / UTM zone 10N"},
-        {orv::Crs::fromEpsg(2992).projJson(), 2992, 2992, 0, false,
+        {"EPSG:4326", 4326, 4326, 0, true, false, degree, "WGS 84"},
+        {utm.wkt2(), 32610, 32610, 0, false, false, 1.0, "WGS 84 / UTM zone 10N"},
+        {utm.wkt1(), 32610, 32610, 0, false, false, 1.0, "WGS 84 / UTM zone 10N"},
+        {orv::Crs::fromEpsg(2992).projJson(), 2992, 2992, 0, false, false, 0.3048,
          "NAD83 / Oregon GIC Lambert (ft)"},
-        {"+proj=utm +zone=10 +datum=WGS84 +units=m +no_defs +type=crs", 32610, 32610, 0, false, ""},
-        {"EPSG:2992+5703", 0, 2992, 5703, false, "NAD83 / Oregon GIC Lambert (ft) + NAVD88 height"},
-        {"EPSG:4979", 4979, 4979, 0, true, "WGS 84"},
+        {"+proj=utm +zone=10 +datum=WGS84 +units=m +no_defs +type=crs", 32610, 32610, 0, false,
+         false, 1.0, ""},
+        {"EPSG:2992+5703", 0, 2992, 5703, false, true, 0.3048,
+         "NAD83 / Oregon GIC Lambert (ft) + NAVD88 height"},
+        {"EPSG:4979", 4979, 4979, 0, true, true, degree, "WGS 84"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -39,6 +43,9 @@
         EXPECT_EQ(crs.horizontal().epsg(), c.horizontal) << c.text;
         EXPECT_EQ(crs.vertical().epsg(), c.vertical) << c.text;
         EXPECT_EQ(crs.isGeographic(), c.geographic) << c.text;
+        EXPECT_EQ(crs.hasHeight(), c.height) << c.text;
+        EXPECT_NEAR(crs.horizontalUnit(), c.unit, c.geographic ? 1.0 : 1e-9) << c.text;
+        EXPECT_NEAR(crs.verticalUnit(), 1.0, 1e-9) << c.text;
         EXPECT_EQ(crs.name().rfind(c.name, 0), 0u) << crs.name();
         const orv::Crs back = orv::Crs::fromText(crs.wkt1());
         EXPECT_TRUE(back.equivalentTo(crs)) << c.text << "\n" << crs.wkt1();
@@ -49,6 +56,33 @@
         EXPECT_TRUE(orv::Crs::fromText(bad, &error).empty()) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+// A target without heights takes the source's, in their own unit; a target that states heights
+// stays as it is, and so does any target of a source without them.
+TEST(Crs, TargetsWithoutHeightsTakeTheSources) {
+    struct Case {
+        const char *from, *to, *expected;
+        double verticalUnit;
+    } cases[] = {
+        {"EPSG:2992+5703", "EPSG:32610", "EPSG:32610+5703", 1.0},
+        {"EPSG:2992+6360", "EPSG:32610", "EPSG:32610+6360", 1200.0 / 3937.0},  // US survey feet
+        {"EPSG:2992+6360", "EPSG:4326+5773", "EPSG:4326+5773", 1.0},
+        {"EPSG:2992+5703", "EPSG:4979", "EPSG:4979", 1.0},
+        {"EPSG:32610", "EPSG:2992", "EPSG:2992", 1.0},
+    };
+    for (const Case& c : cases) {
+        const orv::Crs expected = orv::Crs::fromText(c.expected);
+        const orv::Crs kept =
+            orv::crsKeepingHeights(orv::Crs::fromText(c.from), orv::Crs::fromText(c.to));
+        EXPECT_TRUE(kept.equivalentTo(expected)) << c.from << " to " << c.to << ": " << kept.name();
+        EXPECT_EQ(kept.hasHeight(), expected.hasHeight()) << c.from << " to " << c.to;
+        EXPECT_NEAR(kept.verticalUnit(), c.verticalUnit, 1e-9) << c.from << " to " << c.to;
+    }
+    const orv::Crs ellipsoidal =
+        orv::crsKeepingHeights(orv::Crs::fromEpsg(4979), orv::Crs::fromEpsg(4326));
+    EXPECT_TRUE(ellipsoidal.hasHeight() && ellipsoidal.isGeographic()) << ellipsoidal.name();
+    EXPECT_TRUE(ellipsoidal.vertical().empty()) << "a 3D CRS, not a compound";
 }
 
 orv::LasFileHeader header(int minor, int format) {
@@ -172,6 +206,13 @@
     ASSERT_EQ(t.transform(&x, &y, &z, 1), 1u);
     EXPECT_NEAR(z, 112.5, 1e-6);
     EXPECT_NEAR(x, -122.0, 1e-12) << "longitude first, whatever the CRS's order";
+
+    // Both heights of a box go through the grid.
+    const double min[3] = {-123.0, 44.0, 100.0}, max[3] = {-121.0, 46.0, 200.0};
+    double outMin[3], outMax[3];
+    ASSERT_TRUE(t.transformBox(min, max, outMin, outMax));
+    EXPECT_NEAR(outMin[2], 112.5, 1e-6);
+    EXPECT_NEAR(outMax[2], 212.5, 1e-6);
 }
 
 // Two threads give the points one thread gives, and a point PROJ cannot move is reported.
@@ -187,10 +228,74 @@
     EXPECT_EQ(two.transform(x2.data(), y2.data(), z2.data(), n), n);
     EXPECT_EQ(x, x2);
     EXPECT_EQ(y, y2);
+
+    // The same points as fields of records: the same places, and the other field untouched.
+    struct Record {
+        double x, y, z;
+        uint32_t tag;
+    };
+    std::vector<Record> points(n);
+    for (size_t i = 0; i < n; ++i)
+        points[i] = {-123.0 + 1e-5 * i, 44.0 + 1e-5 * i, 10.0, static_cast<uint32_t>(i)};
+    EXPECT_EQ(two.transform(&points[0].x, &points[0].y, &points[0].z, n, sizeof(Record)), n);
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (std::abs(points[i].x - x[i]) > 1e-6 || std::abs(points[i].y - y[i]) > 1e-6 ||
+            std::abs(points[i].z - z[i]) > 1e-6 || points[i].tag != i)
+            ++differing;
+    EXPECT_EQ(differing, 0u);
     EXPECT_GT(x[0], 400000.0) << "easting first";
 
     std::vector<double> bad = {-123.0, -123.0, 1e30}, lat = {44.0, 44.0, 44.0};
     EXPECT_EQ(one.transform(bad.data(), lat.data(), nullptr, 3), 2u);
+}
+
+// A moved box covers its edges where they bulge past the corners; one PROJ cannot move is refused.
+TEST(CrsTransform, BoxesCoverTheirCurvedEdges) {
+    orv::CrsTransform t;
+    ASSERT_EQ(t.open(orv::Crs::fromEpsg(4326), orv::Crs::fromEpsg(32610)), 0) << t.error();
+    const double min[3] = {-124.0, 44.0, 10.0}, max[3] = {-122.0, 46.0, 50.0};
+    double outMin[3], outMax[3];
+    ASSERT_TRUE(t.transformBox(min, max, outMin, outMax));
+    double x[] = {-124.0, -122.0, -124.0, -122.0}, y[] = {44.0, 44.0, 46.0, 46.0};
+    ASSERT_EQ(t.transform(x, y, nullptr, 4), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(outMin[0] <= x[i] + 1e-3 && x[i] <= outMax[0] + 1e-3) << "corner " << i;
+        EXPECT_TRUE(outMin[1] <= y[i] + 1e-3 && y[i] <= outMax[1] + 1e-3) << "corner " << i;
+    }
+    EXPECT_LT(outMin[1], y[0] - 100.0) << "the south edge is lowest on the central meridian";
+    EXPECT_NEAR(outMin[2], 10.0, 1e-6);
+    EXPECT_NEAR(outMax[2], 50.0, 1e-6);
+
+    const double nowhere[3] = {1e30, 44.0, 0.0};
+    EXPECT_FALSE(t.transformBox(nowhere, nowhere, outMin, outMax));
+}
+
+// The steps chosen for moved points are as fine as the source's, unless the box then leaves the
+// range of the stored int32.
+TEST(LasCrs, ChosenStepsKeepPrecisionAndHoldTheBox) {
+    const orv::Crs utm = orv::Crs::fromEpsg(32610), geographic = orv::Crs::fromEpsg(4326);
+    struct Case {
+        orv::Crs to;
+        double step, coarsest;  // the source's steps, and the limit for the target's X and Y
+        double min[3], max[3];
+    } cases[] = {
+        {geographic, 0.01, 1e-7, {-124.0, 44.0, 0.0}, {-123.0, 45.0, 1000.0}},
+        {orv::Crs::fromEpsg(32611), 0.01, 0.01, {2e5, 4.9e6, 0.0}, {3e5, 5e6, 1000.0}},
+        // The whole world, too wide for steps of a millimetre.
+        {geographic, 0.001, 1e-6, {-180.0, -90.0, -100.0}, {180.0, 90.0, 9000.0}},
+    };
+    for (const Case& c : cases) {
+        const double inScale[3] = {c.step, c.step, c.step};
+        double scale[3], offset[3];
+        orv::lasReprojectedQuantisation(inScale, utm, c.to, c.min, c.max, scale, offset);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GT(scale[k], 0.0) << "axis " << k;
+            EXPECT_LE(scale[k], (k < 2 ? c.coarsest : c.step) * (1 + 1e-9)) << "axis " << k;
+            EXPECT_GE((c.min[k] - offset[k]) / scale[k], -2147483648.0) << "axis " << k;
+            EXPECT_LE((c.max[k] - offset[k]) / scale[k], 2147483647.0) << "axis " << k;
+        }
+    }
 }
 
 // Moving records in place changes X, Y and Z as decoding, transforming and encoding the points
@@ -228,6 +333,28 @@
     to.scale[0] = to.scale[1] = 1e-9, to.offset[1] = 40;
     EXPECT_EQ(orv::lasReprojectRecords(from, to, records.data(), n, t, unfit), 0u);
     EXPECT_TRUE(unfit);
+
+    // The scale and offset chosen for the moved box hold every point, within half a step.
+    const double min[3] = {500000, 5000000, 0};
+    const double max[3] = {500000 + 0.37 * (n - 1), 5000000 + 0.53 * (n - 1), 0.01 * (n - 1)};
+    double boxMin[3], boxMax[3];
+    ASSERT_TRUE(t.transformBox(min, max, boxMin, boxMax));
+    orv::lasReprojectedQuantisation(from.scale, orv::Crs::fromEpsg(32610),
+                                    orv::Crs::fromEpsg(4326), boxMin, boxMax, to.scale, to.offset);
+    records = original;
+    EXPECT_EQ(orv::lasReprojectRecords(from, to, records.data(), n, t, unfit), n);
+    EXPECT_FALSE(unfit);
+    std::vector<double> movedX(n), movedY(n), movedZ(n);
+    orv::LasColumns moved;
+    moved.x = movedX.data(), moved.y = movedY.data(), moved.z = movedZ.data();
+    orv::decodeLasRecords(to, records.data(), n, moved);
+    size_t astray = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (std::abs(movedX[i] - x[i]) > 0.51 * to.scale[0] ||
+            std::abs(movedY[i] - y[i]) > 0.51 * to.scale[1] ||
+            std::abs(movedZ[i] - z[i]) > 0.51 * to.scale[2])
+            ++astray;
+    EXPECT_EQ(astray, 0u);
 }
 
 }  // namespace
